The product variant tests check how names are compared for a few chosen names only, so a line outside that choice could stop ignoring letter case, or start accepting partial names, unnoticed. The pair count also relies on each line admitting itself without checking it, so a line that loses itself and gains a wrong variant leaves the total intact.

Please hold every line in the product list to these rules: it admits itself, it admits the same products in all-lower and all-upper case, and it refuses names with a space before or after, names missing their last letter, and the empty name. A failure should name the line.

The tests lean on admittedBy, which passes each name in allProducts to isLineOrVariant exactly as the list spells it and collects the admitted ones. That answers which products belong to a line, but it says nothing about other spellings of the same products. The rules on spelling live in LetterCaseIsIgnoredButNothingElse, whose comment and first checks deal with Kakar and Fenin. A line that neither that test nor its comment mentions has no check on how its names are compared.

This matters because the header promises the relation for any line: `product` names the line or one of its variants, letter case ignored. I don't know how isLineOrVariant stores its variants, but it is probably some kind of table. If one entry were ever handled apart from the rest, for example with a case-sensitive comparison, the listed spellings would still be admitted and the total of 75 pairs would still come out. The chosen names would notice only if the fault touched Kakar or Fenin.

The count has a related weakness. TheRelationHoldsSeventyFiveVariantPairs adds the size of each admitted set minus 1, and its comment says that the line must be in its own set for the sum to be right. Nothing in the loop checks that condition. Suppose Kakar were no longer admitted for itself but one wrong product were. Its set would still have 5 members, it would still add 5 - 1 = 4 pairs, and the sum would stay at 75. With a check that admitted.count(line) is 1, the same fault gives 0 and the failure message prints Kakar.

I use EXPECT_EQ rather than ASSERT_EQ for that check, so that the loop goes on and reports each line that has lost itself. The one awkward case is an entirely empty set, where size() - 1 wraps around because the type is unsigned. That can disturb the sum, but the test has already failed at that point with the right line in the message, so a confusing total does no harm.

For the spellings, the smallest step is to let admittedBy take an optional function that rewrites each listed name before isLineOrVariant sees it. The default, asListed, returns the name unchanged, so calls that pass only a line collect the same set as before. The set still holds the listed name, not the rewritten one, and this makes the results of two spellings directly comparable. The alternative is to write out more literal names by hand, as the present comparison test does. That would again cover only the lines somebody thought of, and it would have to grow with the list.

The letter case test then needs no knowledge of which variants a line has. For each line it takes the set for the listed spelling and expects the same set for the lower-case and the upper-case spelling. For Zosor, whose names the comparison test does not open with, "zosor" and "ZOSOR" are now tried as well, and both must lead back to whatever "Zosor" gives. Two sets that are wrongly empty would also be equal, but the check of self-admission in the count test rules that out. I vary only the product argument, because the header does not say clearly whether the case of `line` is ignored too.

The whole-name test expects an empty set for three altered spellings, and each guards against a different loose comparison. For Kakar they are " Kakar", "Kakar " and "Kaka". The trailing space would slip through if the code only asked whether the product begins with a known name, and the leading space if it asked whether the product contains one. The shortened name would slip through if the known name only had to begin with the product. The header mentions rules that speak of a Product that contains or begins with a line's name, and it says that they test exactly this relation, so these are the mistakes a later rewrite might plausibly make. The empty name does not depend on any listed name, so I check it directly, once per line.

The lower-case and upper-case helpers go through std::tolower and std::toupper, so <cctype> has to be included. Each character is read as an unsigned char first, since those functions are not defined for negative values. Removing the last letter is safe because it is applied only to listed names, and none of them is empty.

The comment at the top of the file says that one test pins down how names are compared, which will no longer be accurate, so it has to describe the wider checks. The comparison test with its literal names stays, because it shows in a readable way what the rules mean, and a short remark there can point to the tests that apply them to the whole list. The extra cost is a few more passes over the product list for each line, each made of short text comparisons, which should not be noticeable.

@@ -1,11 +1,13 @@
 /*
  * Checks which products isLineOrVariant admits for a line by trying every name in the product list
  * against it. One test compares the full admitted sets of chosen lines, one counts the variant
- * pairs over the whole list, and one pins down how names are compared. The count notices a variant
- * added to or dropped from a line that the chosen cases leave out.
+ * pairs over the whole list, and the others pin down how names are compared, first for a few
+ * chosen names and then for every line in the list. The count notices a variant added to or
+ * dropped from a line that the chosen cases leave out.
  */
 #include "morv/features/product_identifiers/product_identifiers_vaxelssd/ProductVariants.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +26,35 @@
 const std::vector<std::string> allProducts = {MORV_VAXEL_PRODUCT_LIST(MORV_TEST_PRODUCT)};
 #undef MORV_TEST_PRODUCT
 
-std::set<std::string> admittedBy(const std::string& line) {
+// A way of writing a listed name before isLineOrVariant sees it.
+using Spelling = std::string (*)(const std::string&);
+
+std::string asListed(const std::string& name) { return name; }
+std::string withLeadingSpace(const std::string& name) { return " " + name; }
+std::string withTrailingSpace(const std::string& name) { return name + " "; }
+std::string withoutLastLetter(const std::string& name) { return name.substr(0, name.size() - 1); }
+
+std::string inLowerCase(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        text += static_cast<char>(std::tolower(c));
+    }
+    return text;
+}
+
+std::string inUpperCase(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        text += static_cast<char>(std::toupper(c));
+    }
+    return text;
+}
+
+// Holds the listed names, whatever the spelling, so that the sets of two spellings compare.
+std::set<std::string> admittedBy(const std::string& line, Spelling spell = asListed) {
     std::set<std::string> admitted;
     for (const std::string& product : allProducts) {
-        if (isLineOrVariant(product, line)) {
+        if (isLineOrVariant(spell(product), line)) {
             admitted.insert(product);
         }
     }
@@ -60,15 +87,18 @@
 TEST(ProductVariantsTest, TheRelationHoldsSeventyFiveVariantPairs) {
     size_t pairs = 0;
     for (const std::string& line : allProducts) {
-        // Takes off the line itself, which must be in its own set for the sum to be right. Kakar
-        // adds 5 - 1 = 4 pairs, and a line without variants adds 0.
-        pairs += admittedBy(line).size() - 1;
+        const std::set<std::string> admitted = admittedBy(line);
+        // A line that lost itself and gained a wrong variant would leave the sum unchanged.
+        EXPECT_EQ(1u, admitted.count(line)) << line;
+        // Takes off the line itself. Kakar adds 5 - 1 = 4 pairs, a line without variants adds 0.
+        pairs += admitted.size() - 1;
     }
     EXPECT_EQ(75u, pairs);
 }
 
 // Whole names are compared, so a trailing space or an empty name is refused. That "lorok" passes
 // for Fenin shows that its refusal for Kakar is not a matter of case.
+// The two tests after this one apply the same rules to every line in the list.
 TEST(ProductVariantsTest, LetterCaseIsIgnoredButNothingElse) {
     EXPECT_TRUE(isLineOrVariant("kakar", products::Kakar));
     EXPECT_TRUE(isLineOrVariant("FATAN", products::Kakar));
@@ -80,6 +110,25 @@
     EXPECT_FALSE(isLineOrVariant(products::Fenin, products::Kakar));
 }
 
+TEST(ProductVariantsTest, EveryLineIgnoresLetterCase) {
+    for (const std::string& line : allProducts) {
+        const std::set<std::string> admitted = admittedBy(line);
+        EXPECT_EQ(admitted, admittedBy(line, inLowerCase)) << line;
+        EXPECT_EQ(admitted, admittedBy(line, inUpperCase)) << line;
+    }
+}
+
+// A comparison by prefix or by substring would admit at least one of these spellings.
+TEST(ProductVariantsTest, EveryLineComparesWholeNames) {
+    const std::set<std::string> none;
+    for (const std::string& line : allProducts) {
+        EXPECT_EQ(none, admittedBy(line, withLeadingSpace)) << line;
+        EXPECT_EQ(none, admittedBy(line, withTrailingSpace)) << line;
+        EXPECT_EQ(none, admittedBy(line, withoutLastLetter)) << line;
+        EXPECT_FALSE(isLineOrVariant("", line)) << line;
+    }
+}
+
 }  // namespace product_variants_test
 }  // namespace vaxel_ssd
 }  // namespace product_identifiers
